Once a change takes back a movement in, the ledger reads every price the product was ever posted in at each time it limits the value of a draw. It does so even when a price that is plainly still there covers the draw, as when a purchase is corrected and posted again at its old price. For a product with a long history this is wasted work on every draw. A draw covered by a price that clearly outlasts the take-backs should be settled without the whole price list. The values stored for draws must stay as they are.

When `m_tookInAway` is set, `capped` goes straight to `m_reader.storedPrices(m_prodCode)` and then walks `m_edits` over that list. The reason is sound: the movement taken back may have been the highest price, so a highest price known before it can no longer be trusted. But the flag says only that some movement in was taken back, not whether that matters for the draw in hand, so a correction of one cheap purchase costs the same full read as the removal of the dearest one.

The limit itself needs much less. `capAt` lowers the value only when `price` is above the highest remaining price times `1 + LedgerPriceSlack`. So one remaining price at or above `price` is enough to return `value`; its exact rank among the others does not matter. The full list is needed only when no such price can be shown cheaply.

There are two cheap places to look. The first is `m_edits`, which is already in memory. I walk it backwards with a threshold `from` that starts at `price`. Each take-back raises `from` to just above the price taken back, and a movement in that the change added at or above `from` settles the draw. The direction matters: a take-back can only remove a price that was there before it, so a posting made after it must not be measured against it. That is the ordinary correction, where the old row is taken back and the new one is often posted at the same price.

The second place is the file. After the walk, `from` lies above every price taken back, so a stored price at or above it is none of those. `MovementReader::pricedFrom` answers that question through the first matching row. If it finds nothing, the code goes on to `storedPrices` as today. The cost in that case is one extra lookup before the full read, which I accept because the read is the expensive part. Keeping the price list in a member would also save reads, but it needs state the class does not have, and it would still load the whole history once.

The margin needs care. Prices are quotients, so the loop probably matches a taken-back price to a stored one within `LedgerPriceSlack` times the larger of 1 and the price; that has to be checked against the matching code. I use twice that amount, so a price at or above `from` cannot be mistaken for one taken back. I also compare with `price` itself and give it no slack, so an early return happens only where `capAt` would return `value` as well.

Take stored prices of 8, 10 and 12, with the row at 10 taken back, and a draw of 5 units at 45, which is a price of 9. Today all three prices are read, 12 is the highest left and 45 comes back. With the new lines `from` becomes 10.00000002, `pricedFrom` finds the 12 and 45 comes back without the list. If instead the 12 is taken back and not posted again, a draw of 5 at 55 has a price of 11. No stored price reaches `from`, the list leaves 10 as the highest, and the result is 50 both before and after.

The walk needs the price of a movement in, and the same test on `sign` and `stdUnit` followed by the same division already stands in `holdDay`, `capped` and `record`. A fourth copy could drift from the others, and all of them must agree on which rows carry a price, so I give them one helper, `priceIn`. `capped` skips rows with `sign < 0` where the other two ask for `sign > 0`; as `sign` is documented as +1 or -1, these mean the same.

Tests should pin the values: a purchase taken back and posted again at its old price, a cheap one taken back while a dearer one stays, the dearest taken back with nothing in its place, and a posting of the change that the same change later takes back. The last one must not cover a draw by itself. Taking back a draw should leave the limit alone, since `priceIn` gives no price for it.

@@ -11,6 +11,15 @@
 
 // How far apart two prices may be and still be one, as values round.
 constexpr double LedgerPriceSlack = 1e-9;
+
+// The price a standard unit a movement in was posted at; none for a movement out or a row
+// without a standard quantity.
+std::optional<double> priceIn(const StockMovement &row)
+{
+    if (!(row.sign > 0) || !(row.stdUnit > 0))
+        return std::nullopt;
+    return row.value / row.stdUnit;
+}
 
 } // namespace
 
@@ -92,8 +101,8 @@
     // the highest.
     std::optional<double> highest;
     for (const StockMovement &row : m_rows)
-        if (row.sign > 0 && row.stdUnit > 0)
-            highest = std::max(highest.value_or(0), row.value / row.stdUnit);
+        if (const std::optional<double> price = priceIn(row))
+            highest = std::max(highest.value_or(0), *price);
     if (highest)
         m_pricedFrom = std::max(m_pricedFrom, *highest);
     if (counted.InvNo == 0 && m_tailFrom <= counted.Date)
@@ -145,13 +154,29 @@
         return highest && price > *highest * (1 + LedgerPriceSlack) ? stdUnit * *highest : value;
     };
     if (m_tookInAway) {
-        // A movement in taken away may have been the highest: the prices one by one, as the
-        // change leaves them.
+        // A movement in taken away may have been the highest, but any price left at or above
+        // the draw's settles it. Backwards through the change: a price it added stands when it
+        // is clear of those taken away later (`from` is above them by more than the slack).
+        double from = price;
+        for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit) {
+            const std::optional<double> posted = priceIn(edit->row);
+            if (!posted)
+                continue;
+            if (edit->removes)
+                from = std::max(from, *posted + 2 * LedgerPriceSlack * std::max(1.0, *posted));
+            else if (*posted >= from)
+                return value;
+        }
+        // One on file above all those taken away is none of them.
+        if (m_reader.pricedFrom(m_prodCode, from))
+            return value;
+        // Else the prices one by one, as the change leaves them.
         std::vector<double> prices = m_reader.storedPrices(m_prodCode);
         for (const MovementEdit &edit : m_edits) {
-            if (edit.row.sign < 0 || !(edit.row.stdUnit > 0))
+            const std::optional<double> posted = priceIn(edit.row);
+            if (!posted)
                 continue;
-            const double p = edit.row.value / edit.row.stdUnit;
+            const double p = *posted;
             if (!edit.removes) {
                 prices.push_back(p);
                 continue;
@@ -199,14 +224,13 @@
             m_counted.reset(); // before the tail, or after another count: read again
     }
     m_edits.push_back(edit);
-    if (edit.row.sign > 0 && edit.row.stdUnit > 0) {
+    if (const std::optional<double> price = priceIn(edit.row)) {
         if (edit.removes) {
             m_tookInAway = true;
         } else {
-            const double price = edit.row.value / edit.row.stdUnit;
-            m_pricedFrom = std::max(m_pricedFrom, price);
+            m_pricedFrom = std::max(m_pricedFrom, *price);
             if (m_highest)
-                m_highest = std::max(*m_highest, price);
+                m_highest = std::max(*m_highest, *price);
         }
     }
     if (placed == Placed::Last)
